The five-server reload benchmark decides whether the servers connected by counting tool definitions. One server can offer several tools, so a run in which some servers failed can still pass the check and report a time for less work than the SDK client's. The benchmark should stop with an error unless every configured server's tools are there, and the error should name the missing servers with any known cause.

After Reload and Definitions, the benchmark compares defs.size() with 5 and gives up when the size is smaller. That 5 is meant as a number of servers, but defs holds one entry per tool. The result of Reload is discarded with a void cast, and ClientTool keeps a connection failure with its server, to be read through Status. The size comparison is therefore the guard that should notice a partial reload here, and it measures the wrong thing.

Suppose the table names ev0 to ev4, each server offers six tools, and ev3 fails to start. Then defs has 24 entries, 24 < 5 is false, and the iteration goes on as if all five had connected. Even one live server out of five gives 6 entries and passes. The real server-everything probably offers enough tools for this to happen. The recorded time then covers fewer handshakes and listings than the peer's, so the ratio may look better or worse for a reason unrelated to speed. With the new check the same input ends the benchmark with "servers did not connect: ev3", followed by a colon and the error text when Status has one.

I want the check to ask about each server by name. missingServers walks the table and looks in defs for that server's echo tool, under the model-facing name built from "mcp_", the server's name and "_echo". Raising the threshold to five times the tool count would tie the benchmark to the tool list of one server version, and it still could not say which server is absent. Checking only Connected in Status would say nothing about whether the listing reached the definitions, which is the work being timed. Looking in defs tests the very value that the clock covered, and Status is consulted just for the cause of a failure.

The duration is taken before the check, so the extra lookups do not enter the measurement. Several failures are joined with "; ", and a server without a recorded error appears by name alone. An empty defs makes every server in the table missing, so the case that the old comparison did catch still stops the run. ClientTool can give a tool another name when the plain one is too long or already taken. Names as short as ev3 should not run into that, but a future table with long server names would need a second look here.

The beginning of the error text stays "servers did not connect", now with the details after it. A check of this behaviour should give one entry of the table a command that cannot start and leave the others valid, then expect the benchmark to stop and name exactly that entry. With all entries valid, missingServers should return an empty string and the iteration should be counted as before.

@@ -11,6 +11,7 @@
 // are 1.2 for the reload and 1.25 for the calls).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,25 @@
 
 double peerEcho = 0;
 
+// The servers of the table whose tools are not in defs, told by the "echo"
+// tool every server-everything has, each with the error its status holds;
+// "" when all are there. One server offers several tools, so the number of
+// definitions does not tell how many servers connected.
+std::string missingServers(mcp::ClientTool& tool, const config::MCPServerMap& table,
+                           const std::vector<tools::ToolDefinition>& defs) {
+  std::string missing;
+  for (const auto& [name, cfg] : table) {
+    const std::string echo = "mcp_" + name + "_echo";
+    if (std::any_of(defs.begin(), defs.end(), [&echo](const auto& d) { return d.name == echo; })) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += name;
+    for (const auto& s : tool.Status()) {
+      if (s.Name == name && !s.Error.empty()) missing += ": " + s.Error;
+    }
+  }
+  return missing;
+}
+
 // The peer and ours alternate within each iteration, so a change in the
 // machine's load reaches both sides alike; the iteration time is ours, the
 // counters hold both means and their ratio.
@@ -75,8 +95,8 @@
     (void)tool.Reload(base::Context::Background(), table);
     auto defs = tool.Definitions();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (defs.size() < 5) {
-      state.SkipWithError("servers did not connect");
+    if (auto missing = missingServers(tool, table, defs); !missing.empty()) {
+      state.SkipWithError(("servers did not connect: " + missing).c_str());
       return;
     }
     benchmark::DoNotOptimize(defs);
